The layout check lets through some stored layouts that name one pane twice. A tabbed pane inside a docking tree has both a list of its tabs and a tab record. The record can name a pane that the list lacks and that already sits elsewhere in the layout, and the layout still counts as whole. The restore would then want that pane in two spots. The sibling ids of an auto-hidden pane may also repeat a pane unnoticed. Both kinds of layout should be refused, while consistent layouts still pass.

The check is there so that a stored layout is taken only when each pane has one place in it. A tabbed pane inside a tree is described twice: `tabIds` lists its tabs, and the tab window behind `tabs` carries its own record in `m_lstRestoredTabInfo`. `Entry` places every id from `tabIds`, then calls `TabRecord` with `FALSE`, so nothing that the record names is placed. That is right as long as the two name the same panes, but nothing compares them.

The gap matters because the record is not just a description of labels. `ApplyRestoredTabInfo` pulls the saved panes in as tabs, so a pane that only the record names is really moved into the tab window. If the same pane also stands in another tree entry, a floating frame or an auto-hide button, the layout gives it two places and the check does not notice. The reader throws `badIndex` when `DovoIsDockLayoutWhole` returns FALSE, and that is the right outcome here too.

Take a tree entry with `tabIds` 5 and 6, whose record names 5, 6 and 7 with active tab 0, while another entry of the same tree holds pane 7. Today `named` collects 5, 6 and 7 without a repeat, the active tab is in range, and `m_places` receives 5, 6 and 7 once each, so the layout passes. With the new lines, 5 and 6 are dropped from the record's set because the list has placed them, and 7 is placed from the record as well. The second insertion of 7 fails whichever entry is visited first, and the layout is refused.

I have `TabRecord` return the set of panes it names and leave placing them to the caller, in place of the `placesTabs` flag. The flag can only say all or nothing, whereas the tree case needs the panes that are left after `tabIds`. The fixed tabbed pane has no separate list in its record, so it places the whole returned set, as it does now. A repeat within one record is still caught by `Once(named, id)` before the set is returned, so nothing is lost by handing back unique ids.

A stricter rule would demand that the record and `tabIds` match exactly. I do not want that: a pane that only the record names, and that has no other place, still has exactly one place, so the layout does not break the rule this check enforces. Refusing it would throw away a user's layout over a harmless difference. Placing the leftover panes catches just the conflict. An id of `kTabbedPane` in a tree's record identifies no particular pane, so I erase it from the leftovers, and two separate trees with such a tab do not collide because of this rule.

The second gap is in the auto-hide part. The loop over `layout.autoHidden` places `record.id` but never looks at `siblingIds`, although every list in a layout is supposed to name a pane once. With siblings 8, 9 and 9 the present loop says nothing, and the new lines refuse the layout. I do not place the siblings, because they are probably auto-hidden panes with records of their own, and placing them again would refuse good layouts.

The hidden ids already get this kind of check in a loop of their own, which skips `kTabbedPane` because a pane that is gone at saving time is listed that way. The sibling list needs the same walk, so both go through an overload of `Listed` that takes plain ids. For the hidden ids the result stays the same: a repeated id is refused, and repeated -1 values are accepted. I assume that a missing sibling is also stored as -1, and that still has to be checked against the writer.

A test should pin the 5, 6, 7 example as refused, and the same record without the other entry for 7 as whole. It should also cover a record that matches `tabIds`, which stays whole, and a fixed tabbed pane whose tab also floats, which stays refused. For the lists, siblings 8, 9, 9 should fail, while siblings 8, 9 and hidden ids -1, -1 should pass.

@@ -22,7 +22,9 @@
     std::set<int> fixedPanes;
     for (const DovoDockLayoutRecord::FixedTabbedPane& fixed : layout.fixedTabbedPanes) {
       Once(fixedPanes, fixed.id);
-      if (fixed.tabs != nullptr) TabRecord(*fixed.tabs, TRUE);
+      if (fixed.tabs != nullptr) {
+        for (int id : TabRecord(*fixed.tabs)) Place(id);
+      }
     }
     std::vector<std::pair<int, int>> named;
     for (const DovoDockedItemRecord& item : layout.docked) {
@@ -44,12 +46,9 @@
     }
     for (const DovoAutoHideRecord& record : layout.autoHidden) {
       if (record.id != kTabbedPane) Place(record.id);
+      Listed(record.siblingIds);
     }
-    std::set<int> hidden;
-    // A pane gone when the layout was saved is listed as a tabbed pane.
-    for (int id : layout.hiddenIds) {
-      if (id != kTabbedPane) Once(hidden, id);
-    }
+    Listed(layout.hiddenIds);
   }
 
   BOOL IsWhole() const { return m_whole; }
@@ -66,18 +65,17 @@
   }
 
   // A tab window's record names each of its panes once, and its active
-  // tab is one of its tabs. The tabs of a tabbed pane in a tree are placed
-  // by the tree's list of them.
-  void TabRecord(const CDovoBaseTabWnd& tabs, BOOL placesTabs) {
+  // tab is one of its tabs. Returns the panes it names; the caller places
+  // those that have no place yet.
+  std::set<int> TabRecord(const CDovoBaseTabWnd& tabs) {
     std::set<int> named;
     for (POSITION position = tabs.m_lstRestoredTabInfo.GetHeadPosition(); position != nullptr;) {
       const int id = static_cast<int>(tabs.m_lstRestoredTabInfo.GetNext(position).m_nControlBarID);
-      if (id == kNoPane) continue;
-      Once(named, id);
-      if (placesTabs) Place(id);
+      if (id != kNoPane) Once(named, id);
     }
     const int active = tabs.m_nRestoredActiveTabID;
     if (active < kNoActiveTab || active >= tabs.m_lstRestoredTabInfo.GetCount()) m_whole = FALSE;
+    return named;
   }
 
   void Slider(const DovoSliderRecord& slider) {
@@ -103,7 +101,22 @@
       return;
     }
     for (int id : entry.tabbed->tabIds) Place(id);
-    if (entry.tabbed->tabs != nullptr) TabRecord(*entry.tabbed->tabs, FALSE);
+    if (entry.tabbed->tabs == nullptr) return;
+    // The restore pulls in every pane the tab record names, so one that the
+    // tree's list lacks takes a place here as well.
+    std::set<int> recordOnly = TabRecord(*entry.tabbed->tabs);
+    for (int id : entry.tabbed->tabIds) recordOnly.erase(id);
+    recordOnly.erase(kTabbedPane);
+    for (int id : recordOnly) Place(id);
+  }
+
+  // A list of panes by id alone names each once. A pane gone when the
+  // layout was saved is listed as a tabbed pane, and there can be several.
+  void Listed(const std::vector<int>& ids) {
+    std::set<int> named;
+    for (int id : ids) {
+      if (id != kTabbedPane) Once(named, id);
+    }
   }
 
   // A list of panes by id, a tabbed pane by its first tab, names each once.
